When a standard output capture goes wrong at its end, the test helper hides it. A failed flush, seek or read gives the test a short or empty text, which looks as if the code under test had printed less. A standard output that cannot be put back also goes unnoticed, after silencing as well. Ending a capture or a successful silenced action should raise an error in these cases. Failures in these helpers should also leave no descriptor open. An error from the silenced action must still reach the caller, and successful runs must behave as before.

The helper is what many tests trust for their expected trace lines, so its worst fault is to return a wrong text without saying so. That can happen today. text() checks only that its duplicate of descriptor 1 exists. It ignores the results of fflush and lseek, and it treats a failing read like the end of the file.

The read loop runs while got is greater than 0. A result of 0 means the end of the file and -1 means an error, but both simply leave the loop, and the text collected so far is returned. A test that compares lines then fails with missing lines, and the reader looks for the fault in the library. A test that expects no output is worse off, because it passes.

Suppose the code under test prints 10000 bytes, the first read delivers 4096 of them and the second read returns -1. Under the present lines text() returns a string of 4096 characters as if that were everything. With the check after the loop it throws a runtime_error with the text "cannot read the captured output", which names the real place of the trouble.

The second example is a capture of the four characters "abc\n" that are still in the stdio buffer when text() is called, while the temporary file cannot take any more data. Today the flush fails unnoticed, the file is empty and text() returns "". After the change restoreStdout returns false and text() throws "cannot end the capture of standard output".

restoreStdout is the natural place to learn about both the flush and the switch back, since it does both. I let it return a bool instead of throwing. Its callers need different reactions: text() and silenceStdout can raise an error, whereas the destructor of StdoutCapture must not throw, and the path with an exception already under way must not replace that exception. A throwing restoreStdout would need a catch in both of those places.

One detail decides whether the flush check is worth anything. text() flushes first, and restoreStdout then flushes again. If the first flush fails and the C library discards the buffer, the second one has nothing to write and succeeds, so a check in restoreStdout alone would miss the failure. I therefore drop the first flush in text() and leave the work to the checked one. This is safe because the duplicate and descriptor 1 share one file position and one file, so it does not matter whether the duplicate is made before or after the flush.

The flush check covers the text that is still buffered when the capture ends. A write that failed earlier sets the error indicator of stdout, and I considered testing ferror as well. That indicator may already be set before the capture starts, and clearing it at the start would wipe out what an enclosing capture should learn, since captures may nest. I leave the indicator alone. A target that has run out of space will probably refuse the last flush too.

The other half of the problem is descriptors that stay open on failing paths. In silenceStdout the descriptor of the null device is closed only after redirectStdout has returned, so it leaks when redirectStdout throws. In text() the duplicate is closed only after the loop, so it leaks when text.append runs out of memory. The new throws after lseek and read would add two more such paths if I kept closing by hand.

That is why I add a small owning class, Descriptor, in the unnamed namespace. It closes its descriptor in the destructor unless release() has handed it on. The alternative is a close before each throw, as redirectStdout and the constructor do now, but that does not help when append throws. I use the class in redirectStdout and in the constructor as well, so that the file follows one rule. The comment about the destructor not running then goes away together with the manual close it explains.

m_saved has to stay a plain int, because the class is declared in the header and that does not change here. The constructor therefore holds the duplicate in a local Descriptor and stores it in m_saved only as its last step. If the temporary file cannot be made or dup2 fails, the local object closes the duplicate, and the message stays the same. The order of dup and tmpfile also stays as it is.

The number of descriptors matters to callers, since tests may count what the code under test opens while a capture runs. For silenceStdout this means that the null device must not stay open during the action. A Descriptor that lives until the end of the function would hold it for that long, so I close it explicitly through release() right after the redirection, at the same point as today.

In silenceStdout the local Restore struct puts standard output back in a destructor, where a failure cannot be raised. I replace it with a try block around the action. If the action throws, standard output is restored and the same exception goes on, even if restoring fails, because the action's error is the more useful one. If the action returns normally and restoring fails, the function throws "cannot restore standard output".

In text() I set m_saved to -1 through std::exchange in the same expression that passes its old value on. Whatever throws afterwards, the destructor of StdoutCapture then does not restore a second time with a descriptor number that is already closed. The missing duplicate is still checked first among the errors and keeps its message. The destructor itself ignores the result of restoreStdout, and I note the reason there: the text is dropped anyway.

Callers such as captureStdout, which ends with text(), and the tests that use lines() need no change, because they get the same strings as long as every step succeeds. A test should pin down that a nested capture still returns its own text and that silenceStdout passes on an exception from its action with standard output working afterwards. The failing paths are harder to provoke portably. On POSIX, an action that points descriptor 1 at a pipe is one candidate, because a pipe cannot seek: capturing it should now throw instead of going on as if the seek had worked.

@@ -3,7 +3,9 @@
  * put back. redirectStdout and restoreStdout do this for silenceStdout; StdoutCapture makes its
  * own switch to a temporary file and reads that back when text() ends it. The stdio buffer is
  * flushed at the switches, since it belongs to stdout and not to the descriptor. Trace lines are
- * recorded separately, without touching the descriptor.
+ * recorded separately, without touching the descriptor. text() and silenceStdout throw when the
+ * output cannot be flushed or standard output cannot be put back, so that a short text is not taken
+ * for all that was printed.
  */
 #include "support/capture.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace irtemp::test {
 
@@ -27,63 +30,85 @@
 const char NULL_DEVICE[] = "/dev/null";
 #endif
 
+// Owns a descriptor and closes it on every way out, also by an exception,
+// unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return m_fd; }  // negative when opening it failed
+  int release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
 // Standard output sent to the descriptor target; returns the descriptor
 // that holds the previous standard output.
 int redirectStdout(int target) {
   std::fflush(stdout);
-  const int saved = dup(1);
-  if (saved < 0) throw std::runtime_error("cannot keep standard output");
-  if (dup2(target, 1) < 0) {
-    close(saved);
-    throw std::runtime_error("cannot redirect standard output");
-  }
-  return saved;
+  Descriptor saved(dup(1));
+  if (saved.get() < 0) throw std::runtime_error("cannot keep standard output");
+  if (dup2(target, 1) < 0) throw std::runtime_error("cannot redirect standard output");
+  return saved.release();
 }
 
-void restoreStdout(int saved) {
-  std::fflush(stdout);
-  dup2(saved, 1);
+// Puts the previous standard output back and closes saved. Returns false
+// when the buffered text could not be written or the switch failed; the
+// callers differ in whether they may throw.
+bool restoreStdout(int saved) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const bool restored = dup2(saved, 1) >= 0;
   close(saved);
+  return flushed && restored;
 }
 
 }  // namespace
 
 StdoutCapture::StdoutCapture() {
   std::fflush(stdout);
-  m_saved = dup(1);
-  if (m_saved < 0) throw std::runtime_error("cannot keep standard output");
+  Descriptor saved(dup(1));
+  if (saved.get() < 0) throw std::runtime_error("cannot keep standard output");
   // The temporary file (already without a name) stays open only as
   // standard output.
   std::FILE* sink = std::tmpfile();
   if (sink == nullptr || dup2(fileno(sink), 1) < 0) {
     if (sink != nullptr) std::fclose(sink);
-    // The destructor does not run when the constructor throws, so the duplicate is closed here.
-    close(m_saved);
     throw std::runtime_error("cannot send standard output to a temporary file");
   }
   std::fclose(sink);
+  m_saved = saved.release();
 }
 
 StdoutCapture::~StdoutCapture() {
+  // The result is ignored: the text is dropped anyway, and a destructor must not throw.
   if (m_saved >= 0) restoreStdout(m_saved);
 }
 
 std::string StdoutCapture::text() {
   if (m_saved < 0) return {};
-  std::fflush(stdout);
   // Descriptor 1 is the last one on the temporary file; without this duplicate restoreStdout would
-  // close the file before it is read.
-  const int sink = dup(1);
-  restoreStdout(m_saved);
-  m_saved = -1;
-  if (sink < 0) throw std::runtime_error("cannot read the captured output");
+  // close the file before it is read. Only restoreStdout flushes: a failed flush before it may
+  // empty the buffer, and the checked one would then succeed.
+  const Descriptor sink(dup(1));
+  const bool complete = restoreStdout(std::exchange(m_saved, -1));
+  if (sink.get() < 0) throw std::runtime_error("cannot read the captured output");
+  if (!complete) throw std::runtime_error("cannot end the capture of standard output");
   std::string text;
   // The duplicate shares its position with the writes and so stands behind them.
-  lseek(sink, 0, SEEK_SET);
+  if (lseek(sink.get(), 0, SEEK_SET) < 0) throw std::runtime_error("cannot read the captured output");
   char buffer[4096];
   int got;
-  while ((got = static_cast<int>(read(sink, buffer, sizeof buffer))) > 0) text.append(buffer, static_cast<size_t>(got));
-  close(sink);
+  while ((got = static_cast<int>(read(sink.get(), buffer, sizeof buffer))) > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  // 0 is the end of the file; below it the text is only a part.
+  if (got < 0) throw std::runtime_error("cannot read the captured output");
   return text;
 }
 
@@ -96,16 +121,19 @@
 }
 
 void silenceStdout(const std::function<void()>& action) {
-  const int null = open(NULL_DEVICE, O_WRONLY);
-  if (null < 0) throw std::runtime_error("cannot open the null device");
-  const int saved = redirectStdout(null);
-  close(null);
-  // Restores standard output even when the action throws.
-  struct Restore {
-    int saved;
-    ~Restore() { restoreStdout(saved); }
-  } restore{saved};
-  action();
+  Descriptor null(open(NULL_DEVICE, O_WRONLY));
+  if (null.get() < 0) throw std::runtime_error("cannot open the null device");
+  const int saved = redirectStdout(null.get());
+  // Closed before the action runs, which then finds only saved open besides descriptor 1.
+  close(null.release());
+  try {
+    action();
+  } catch (...) {
+    // The error of the action goes on, even when restoring fails too.
+    restoreStdout(saved);
+    throw;
+  }
+  if (!restoreStdout(saved)) throw std::runtime_error("cannot restore standard output");
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
